The lid-swap test assembles its 60 status polls and their 60 expected answers string by string, through a temporary vector and repeated regrowth. Build both long lists with less copying and reallocation, keeping the same commands and checks, so test setup wastes no work.

The polling sequence is the longest list this test puts together, and it is assembled the slow way. `repeated("status", 60)` allocates a vector of 60 strings, the range-for copies each one into `commands` with `push_back`, and the temporary vector is then thrown away. The expected side has a similar loop: each pass constructs a fresh `std::string` from the same literal and pushes it. Neither vector learns its final size in advance, so it can reallocate several times on the way.

The standard library already covers this. `std::vector::insert` with a count and a value knows how many elements are coming, so it grows the vector at most once and copies the value straight into place. The initializer-list overload does the same for the short tails. With those two calls `repeated` has no purpose left, so I remove it instead of tuning it. I considered calling `reserve` and keeping the loops, but that would leave the temporary vector in place and add a size calculation to maintain. The gain is small next to launching the host process and the `sleep:2600` command, and that sleep has to stay because the test checks the lid after real time has passed.

For `commands`, the present lines start with 10 entries, build 60 extra strings, copy them over and push 5 more, giving 75. The new lines reach the same 75 in the same order, with no intermediate vector. For `expected`, 10 initial lines, 60 lines with status 10 and 4 closing lines make 74 both before and after.

The number of polls and the number of expected answers must agree, so I take both from one constant, `polls`. The closing expected lines mix literals with `closedLid`, which is a `std::string`; an initializer list of strings accepts both, so the explicit `std::string(...)` wrappers can go. `EXPECT_EQ(answers(r), expected)` still compares the complete sequence, so a missing or misplaced line would fail the test, and no further check is needed.

@@ -28,9 +28,6 @@
     std::string chooseDisc(const std::string& which) {
         return std::string("run:") + TARKO_TOOL + " disc " + which + " >/dev/null";
     }
-    static std::vector<std::string> repeated(const std::string& command, int times) {
-        return std::vector<std::string>(size_t(times), command);
-    }
 };
 
 const std::string disc1[] = {"CDRgetTN 0 01 01", "CDRgetTD 0 0 000220"};
@@ -43,18 +40,17 @@
     std::vector<std::string> commands = {"open", "tn", "td:0", "status", "close",
                                          chooseDisc("2"), "open", "tn", "td:0", "read:00:02:25"};
     // The host's polls: 60 right away, then one after the wall-clock time has passed.
-    for (const std::string& c : repeated("status", 60)) commands.push_back(c);
-    for (const char* c : {"sleep:2600", "status", "close", "open", "status"}) commands.push_back(c);
+    const size_t polls = 60;
+    commands.insert(commands.end(), polls, "status");
+    commands.insert(commands.end(), {"sleep:2600", "status", "close", "open", "status"});
     ProcessResult r = host(commands);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> expected = {"CDRopen 0", disc1[0], disc1[1], closedLid, "CDRclose 0",
                                          "run 0", "CDRopen 0", disc2[0], disc2[1],
                                          "CDRreadTrack 00:02:25 0 pattern-ok"};
-    for (int k = 0; k < 60; ++k)
-        expected.push_back("CDRgetStatus 0 type 1 status 10 time 000225");
-    for (const std::string& line : {std::string("CDRgetStatus 0 type 1 status 20 time 000225"),
-                                    std::string("CDRclose 0"), std::string("CDRopen 0"), closedLid})
-        expected.push_back(line);
+    expected.insert(expected.end(), polls, "CDRgetStatus 0 type 1 status 10 time 000225");
+    expected.insert(expected.end(), {"CDRgetStatus 0 type 1 status 20 time 000225", "CDRclose 0",
+                                     "CDRopen 0", closedLid});
     EXPECT_EQ(answers(r), expected);
 
     // A new process opens the disc chosen last; another playlist starts at its disc 1.
